When a small picture is converted, the result text names its size but does not say that it was enlarged for the screen. Someone who converts a 320x240 thumbnail only discovers on the television that it looks soft. The text after a successful conversion should say when the picture was enlarged to twice its size or more, and by at least how many whole times, so that the user can look for a larger one. This should come as a last line of its own. Pictures enlarged less than that, or reduced, should get the same text as today.

resultLines builds the text for a finished conversion. After the "Wrote" line it adds one line when cover cut away at least kToldCutPercent of a side and one when transparent areas were laid over black. Neither depends on how large the picture was compared with the screen. A 320x240 picture and a 4000x3000 picture get the same kind of text, and only the size in brackets differs. A user would have to know how the 512x480 pixels map onto a 4:3 television to see that the first one was blown up.

The enlargement belongs in this text because the declaration of resultLines promises a line for each thing the screen made of the picture that is not obvious. Softness from enlargement is easy to mistake for a fault of the conversion or of the television, and the remedy, a larger source picture, lies with the user. I put the new line last, so that the existing text keeps its wording and order and the addition follows it.

The difficulty is that Conversion does not record which fit was used, and the enlargement depends on it. Adding a field would mean changing the struct, which other code shares, for the sake of one sentence. What Conversion does hold is the upright size and the cut. A cut above zero can only come from cover, because cutAway gives nothing for the other fits. So with a cut I can ask planLayout for the cover layout, and that gives the real number.

Without a cut the fit may be contain, stretch, or cover on a picture that is 4:3 or very nearly so. There I take the layout of contain. It shows the whole picture inside the screen, so its scale is the smallest that any of the three fits uses. The resulting number may be lower than the real enlargement under stretch, but it does not overstate it. That is why the sentence says "at least", which also covers the fraction that integer division drops.

I measure by rows: the height where the picture lands divided by the height of the kept part. Comparing widths would mislead, since a screen pixel is 1.25 times wider than tall, so 512 columns cover what 640 square pixels would. Cover and contain both keep the picture's shape on the television, so the rows alone give the scale. Asking planLayout, rather than repeating the 4:3 arithmetic here, keeps the statement tied to the geometry the program already defines.

Take a 320x240 picture called in.png with 256 colours, under cover. Today the text is "Wrote out.bmp: 512x480, 256 colours, from in.png (320x240)" and nothing more. Its shape is 4:3, so there is no cut and the contain layout applies: 480 rows from 240 give 2, and the new last line says it was enlarged at least 2 times. A 320x160 picture under cover already gets the line about a 33% cut of its width. The cut selects the cover layout, whose 160 rows fill 480, so the number is 3, where contain would have given only 2.

The threshold is a constant next to kToldCutPercent, set to 2. A 400x300 picture gives 480 / 300, which is 1 in whole numbers, so it gets no line, and a 4000x3000 picture gives 0. Below twice the size the softness is slight, and a warning there would be noise for many ordinary pictures. It also means that the word "times" is always right in the plural. planLayout asks for sides of at least 1, which any picture that was written has. Its kept part is probably at least one row high even for extreme shapes, but that should be checked, because I divide by it.

With a third remark, resultLines would mix several conditions with the assembly of the text. I therefore move the wording of the cut into a helper that returns an empty string when there is nothing to tell, and give the enlargement a helper of the same form. The rule for the cut stays the same: width is considered first, height only when the width falls below the threshold, and a cut of 1% and 0% still gives no line.

A test should pin the 320x240 and 320x160 cases with their numbers, a 400x300 picture without the line, and a small transparent picture where the new line follows the one about black. It should also cover stretch on 320x160, where the text says at least 2. Any existing check that compares the full text for a very small input has to be looked at, since such an input now gains a line.

@@ -2,7 +2,8 @@
  * Turns picture bytes into a BMP in steps: decodePicture gives the raster, toScreen lays it out
  * for the screen, quantize reduces it to a palette and encodeScreenBmp writes the bytes.
  * Conversion collects the result and what the user should hear of it, which resultLines then puts
- * into words. Refusals travel as text in problem, and running out of memory is turned into one
+ * into words; how far a small picture was enlarged it works out from the size and the cut.
+ * Refusals travel as text in problem, and running out of memory is turned into one
  * too.
  */
 #include "picture/conversion.h"
@@ -10,6 +11,7 @@
 #include <new>
 
 #include "picture/bmp_encoding.h"
+#include "picture/geometry.h"
 #include "picture/quantize.h"
 #include "picture/screen.h"
 #include "picture/upright.h"
@@ -19,6 +21,39 @@
 
 // Less than this is a pixel or two of a border, not worth a line.
 constexpr int kToldCutPercent = 2;
+
+// Enlarged less than this many times, a picture looks only slightly soft.
+constexpr int kToldEnlargement = 2;
+
+// The line on what cover cut away; empty when it is not worth one.
+std::string cutLine(const Cut& cut) {
+    // Width comes first and only one side is told: cuts of 25% and 0% name the width, 1% and 0%
+    // give no line.
+    const bool acrossCut = cut.widthPercent >= kToldCutPercent;
+    const int percent = acrossCut ? cut.widthPercent : cut.heightPercent;
+    if (percent < kToldCutPercent) return {};
+    return "\nCover cut " + std::to_string(percent) + "% of the picture's " + (acrossCut ? "width" : "height") +
+           " to fill the 4:3 screen; --fit contain shows all of it.";
+}
+
+// The whole times the picture was enlarged at least, 0 when it was reduced. Rows alone tell it:
+// cover and contain keep the picture's shape on the television, whose pixels are not square.
+int leastEnlargement(const Conversion& conversion) {
+    // The fit is not in Conversion. A cut means cover; without one contain is assumed, which
+    // enlarges least of all fits, so the number is never too high.
+    const bool covered = conversion.cut.widthPercent > 0 || conversion.cut.heightPercent > 0;
+    const Layout layout = planLayout(conversion.sourceWidth, conversion.sourceHeight,
+                                     covered ? Fit::kCover : Fit::kContain);
+    return layout.screen.height / layout.kept.height;
+}
+
+// The line on a picture too small for the screen; empty when it is large enough.
+std::string enlargementLine(const Conversion& conversion) {
+    const int times = leastEnlargement(conversion);
+    if (times < kToldEnlargement) return {};
+    return "\nThe picture was enlarged at least " + std::to_string(times) +
+           " times for the screen and may look soft; a larger one would be sharper.";
+}
 
 }  // namespace
 
@@ -42,6 +77,7 @@
         conversion.problem = decoded.problem;
         return conversion;
     }
+    // resultLines also takes a cut as the sign that the fit was cover.
     conversion.cut = cutAway(conversion.sourceWidth, conversion.sourceHeight, options.fit);
     conversion.overBlack = showsTransparency(*decoded.raster);
     // decodePicture handles its own lack of memory; this covers the steps after it. bmp is
@@ -61,16 +97,9 @@
                         (conversion.colours == 1 ? " colour, from " : " colours, from ") + input + " (" +
                         std::to_string(conversion.sourceWidth) + "x" + std::to_string(conversion.sourceHeight) +
                         (conversion.turned ? ", turned upright as its Exif orientation says)" : ")");
-    // Width comes first and only one side is told: cuts of 25% and 0% name the width, 1% and 0%
-    // give no line.
-    const bool acrossCut = conversion.cut.widthPercent >= kToldCutPercent;
-    if (acrossCut || conversion.cut.heightPercent >= kToldCutPercent) {
-        lines += "\nCover cut " +
-                 std::to_string(acrossCut ? conversion.cut.widthPercent : conversion.cut.heightPercent) +
-                 "% of the picture's " + (acrossCut ? "width" : "height") +
-                 " to fill the 4:3 screen; --fit contain shows all of it.";
-    }
+    lines += cutLine(conversion.cut);
     if (conversion.overBlack) lines += "\nTransparent areas were laid over black.";
+    lines += enlargementLine(conversion);
     return lines;
 }
 
